When MakeBlocksInTurn reaches an odd block that the worker has not begun, the calling thread sleeps until the worker gets round to making it. On a busy machine, or when the first blocks are short, the thread that could do the work sits idle. The calling thread should make such a block itself, in slot 0, and let the worker carry on with the next odd block. Blocks must still be handed on in order on the calling thread. Callers will notice that an odd block can now arrive in slot 0 even when a worker is running.

The split between the two threads is fixed today. The worker's loop starts at block 1 and steps by 2, and the caller makes a block itself only when `block % 2 == 0`. For any odd block the caller takes the mutex and waits for the slot to be full or for an error. That wait does not distinguish a worker that is halfway through the block from a worker that has not begun it.

The second case is the wasteful one. A new thread needs some time before it first runs, and block 0 may be finished by then. A running worker can also lose its processor between two blocks. In both situations the caller is awake and has nothing else to do, yet it goes to sleep waiting for work that nobody is doing.

Take `blocks` equal to 2, with a worker that has not run yet when block 0 has been handed. Under the present lines the caller reaches block 1, computes slot 1 and waits. Block 1 is made only once the worker is scheduled, and it is then handed as `hand(1, 1)`. With the new lines the caller finds that block 1 is unclaimed, claims it, and calls `make(1, 0)` and `hand(1, 0)` straight away. When the worker does wake, the next odd block is 3, which is not below 2, so its loop ends without making anything.

To decide this safely, both threads need one shared answer to the question of who makes an odd block. I add `nextOdd` to `Handoff`, starting at 1 and guarded by the same mutex as the flags. Whichever thread is going to make that block moves `nextOdd` on by 2 before it calls `make`. Because the check and the step happen under one lock, a block cannot be claimed twice. The worker's loop no longer counts for itself but asks for its next block each time.

The slot for a block that the caller takes over needs some thought. Using the worker's slot for it would keep the numbering regular, but then slots 1 and 2 could be filled at the same moment by two threads. Today one worker fills both, so a caller may reasonably share scratch state between them. Slot 0 avoids that risk, because it stays the calling thread's own. The header also promises that a slot 0 block is made only once every block before it has been handed on, and that holds here, since the caller takes an odd block only when its turn has come.

Callers already have to accept odd blocks in slot 0, because that is what happens when no second thread can be started. What changes is that both patterns can now occur within a single call. The header's sentence about the worker making the odd blocks then describes the usual split and not a strict rule. I still have to check that the `make` and `hand` functions passed by the two CSV exporters choose their output by the slot argument and not by the parity of the block.

Another approach would be to give up on the worker entirely when it is late for block 1 and make everything on one thread. That is simpler, but it throws away the second thread for the whole of a long export because of one slow start. With a shared counter the worker loses only the block it was late for. If `blocks` is 5 and the worker wakes while the caller is making block 1, it gets block 3, whose slot is 2. The caller then makes block 2 and finds `nextOdd` at 5, so it waits for block 3 as it does now.

The worker's wait condition has to read `nextOdd` afresh each time it is evaluated. Suppose the worker sleeps because the slot for block 5 still holds block 1. The caller hands block 1, frees the slot and notifies, but it may reach block 5 before the worker has actually woken. The worker must then look at block 7 and its slot, or stop if there is no such block. No extra notification is needed when the caller claims a block, because the slot that block would have used was freed, with a notification, before the caller could get that far.

Failures keep their order. If `make` throws on the worker for block 3, `nextOdd` has already moved past 3, so the caller cannot take the block over and try it a second time. It waits, finds the slot empty and the error set, and rethrows. If a block that the caller has taken over throws, the exception goes the same way as one from an even block.

A test should hold the worker back deterministically. With four blocks, `make` for the first odd block that arrives in slot 1 or 2 can wait until a later block is handed or a timeout passes, but the scheduling of the very first claim stays open. So the firm assertions are that each block is made once, that `hand` sees 0, 1, 2, 3 in order on the calling thread, that even blocks use slot 0, and that an odd block uses either slot 0 on the calling thread or its worker slot on the other one.

@@ -1,8 +1,10 @@
 /*
  * Produces blocks in order on two threads: the caller makes the even blocks itself, and a worker
- * makes the odd ones into one of two slots. hand is called only on the caller's thread, in block
- * order, so the worker can run at most two odd blocks ahead. Handoff's flags are guarded by its
- * one mutex. Fewer than two blocks, or a thread that cannot start, makes every block on the
+ * makes the odd ones into one of two slots. An odd block that the worker has not begun when its
+ * turn to be handed comes is made by the caller too, in slot 0, rather than waited for. hand is
+ * called only on the caller's thread, in block order, so the worker can run at most two odd blocks
+ * ahead. Handoff's flags and its count of begun blocks are guarded by its one mutex. Fewer than
+ * two blocks, or a thread that cannot start, makes every block on the
  * caller's thread instead. An exception from either side is rethrown on the caller only after the
  * worker has been joined.
  */
@@ -25,6 +27,9 @@
   // Indexed by slot - 1: true from when the worker finishes making a block until the caller has
   // handed it.
   bool full[2] = {false, false};
+  // The first odd block that neither thread has begun. The thread that is to make it moves this on
+  // to the next odd block before it calls make, so no block is made twice.
+  std::size_t nextOdd = 1;
   bool stop = false;  // this thread gave up
   std::exception_ptr error;
 };
@@ -32,6 +37,31 @@
 // Odd blocks 1, 3, 5, 7 give block / 2 = 0, 1, 2, 3, then % 2 = 0, 1, 0, 1, so slots 1, 2, 1, 2;
 // slot 0 is the caller's own.
 int WorkerSlot(std::size_t block) { return 1 + static_cast<int>(block / 2 % 2); }
+
+// Called by the worker: claims the next odd block and returns it, or returns blocks when none is
+// left or the caller has given up.
+std::size_t ClaimForWorker(Handoff& handoff, std::size_t blocks) {
+  std::unique_lock<std::mutex> lock(handoff.mutex);
+  // Waits until the caller has handed the block that last used the slot. nextOdd is read afresh on
+  // every wake, since the caller may have claimed a block in the meantime.
+  handoff.changed.wait(lock, [&] {
+    return handoff.stop || handoff.nextOdd >= blocks ||
+           !handoff.full[WorkerSlot(handoff.nextOdd) - 1];
+  });
+  if (handoff.stop || handoff.nextOdd >= blocks) return blocks;
+  const std::size_t block = handoff.nextOdd;
+  handoff.nextOdd += 2;
+  return block;
+}
+
+// Called by the caller when an odd block's turn has come: claims it if the worker has not begun
+// it. The worker then goes on with the odd block after it.
+bool ClaimForCaller(Handoff& handoff, std::size_t block) {
+  std::lock_guard<std::mutex> lock(handoff.mutex);
+  if (handoff.nextOdd != block) return false;
+  handoff.nextOdd += 2;
+  return true;
+}
 
 void MakeOnOneThread(std::size_t blocks, const std::function<void(std::size_t, int)>& make,
                      const std::function<void(std::size_t, int)>& hand) {
@@ -53,15 +83,9 @@
     // the thread.
     worker = std::thread([&]() noexcept {
       try {
-        for (std::size_t block = 1; block < blocks; block += 2) {
+        for (std::size_t block = ClaimForWorker(handoff, blocks); block < blocks;
+             block = ClaimForWorker(handoff, blocks)) {
           const int slot = WorkerSlot(block);
-          {
-            std::unique_lock<std::mutex> lock(handoff.mutex);
-            // Waits until the caller has handed the block that last used this slot, or has given
-            // up.
-            handoff.changed.wait(lock, [&] { return !handoff.full[slot - 1] || handoff.stop; });
-            if (handoff.stop) return;
-          }
           // Made outside the lock, so the caller can hand the other slot meanwhile.
           make(block, slot);
           std::lock_guard<std::mutex> lock(handoff.mutex);
@@ -82,7 +106,9 @@
   std::exception_ptr error;
   try {
     for (std::size_t block = 0; block < blocks; ++block) {
-      if (block % 2 == 0) {
+      // Every block before this one has been handed, so an odd block claimed here may use slot 0
+      // just as an even one does.
+      if (block % 2 == 0 || ClaimForCaller(handoff, block)) {
         make(block, 0);
         hand(block, 0);
         continue;
